Removing the last visible list resets the whole result, but the window caption keeps showing the file name of the result that is gone. Closing the whole result does refresh it. Please make the caption follow in both cases. An exception during the save question at exit also leaves the exit marked as running, so later attempts to quit are turned away; the program must stay able to exit. Close and Exit each carry their own copy of the save question, and SaveFile restores the old file name in two places. Have each rule stated once, with prompts and return values otherwise unchanged.

I start with the removal of a single list in CloseFile. The list is marked as hidden, a loop works out allHidden, and when that is true the code calls result.Init(). After that the function rebuilds the tree, makes the window forget the last list and returns true. Nothing on this path touches the caption, although Init clears the result's texts, and the file name is one of them.

The path that closes the whole result does more. It clears the result, calls forgetLastList and then sets the caption, with a comment that Caption reads the file name from the result. Both paths end with an empty result, but only one of them tells the window. The cause is that the sequence for ending a result is written out in one branch and only partly repeated in the other.

Take a result named Liste.vtr with three lists, where lists 1 and 3 are already hidden. The user removes list 2 and answers Yes. Under the present lines allHidden stays true, Init runs, the tree is rebuilt, and setCaption is not called, so the title still ends in Liste.vtr. Under the new lines the same input goes through closeResult, and setCaption receives a caption computed from a result that has no file name.

I could add one setCaption call after Init in that branch. That would fix the symptom, but the two branches would still have to be kept equal by hand, and that is how the gap arose. I prefer closeResult, which clears the result, forgets the last list and shows the caption in that order. The caption has to come last, because before the clearing it would still contain the old name. When a visible list remains, the branch keeps its present behaviour: tree and remembered list are refreshed, and the caption is left alone because the file name has not changed.

The second defect is in ProgrammBeenden. It sets context.ProgrammEndet to true before the save question, so that a second close request is turned away while the box is open. The failed save and the Cancel answer each reset the flag by hand. An exception thrown while the question is being asked passes both of those places and leaves the flag set.

The consequence follows from the guard at the top of the function, which returns false whenever ProgrammEndet is true. Suppose errorPrompt().ask throws for a changed result with one list. At present ProgrammEndet remains true, and the next call to ProgrammBeenden returns false without asking anything, so the program can no longer be left this way. With the new lines the flag is false again once the exception has left the function, and the next call asks the question again.

A small scope object suits this better than a try block around the question. ExitMark sets the flag in its constructor and takes it back in its destructor unless keep() has been called. The file already handles the busy state in this manner with BusyScope, so the pattern is familiar here. I do not swallow the exception: it still reaches the caller as it does today, and only the flag differs.

The position of keep() matters. It belongs directly after the question has been settled and before the result is cleared. From then on the exit runs its steps through exitStep and is meant to go on, and the windows closed at the end raise the main window's close request again. If the flag were taken back on a normal return, that later request could start a second exit. ProgrammBeenden is documented to run once, so a completed exit must keep the flag.

There is one trap in sharing the save question between Close and Exit. The exit clears the result and rebuilds the tree only when there was something to save at the start. A successful save sets Geaendert to false, so asking listsToSave a second time after the question would give a different answer. I therefore store the first answer in unsaved and use it for both the question and the clearing.

The question itself becomes saveOrDiscard, which takes the title as a parameter, because Close uses text 812 while Exit uses ProgrammName(). Both use text 813 and the same YesNoCancel buttons. Yes returns whatever SaveFile returns, No returns true, and any other answer returns false. That matches both existing switch statements, so the user sees the same boxes and a cancelled or failed save still stops the clearing.

SaveFile has a similar duplication. It remembers nameBefore at the top and restores it once on the normal way and once in the catch block. The restoring concerns the write alone, because the writer takes the target as the result's name before it writes. I move it next to the SaveToFile call, in writeResult, where FileNameScope gives the old name back unless the write succeeded. The restore then happens before writeResult returns or its exception leaves, and so still before the caption is computed.

The file name must not be restored after a successful write that is followed by an exception, for example one from setCaption. Today written is true in that case and the new name stays. With the scope limited to the write, this holds without a check in the catch block, because the scope has already ended with written set to true. SaveFile still returns false for such an exception, as it does now.

The overwrite question moves into mayWrite, which is true when the target does not exist or the user answers Yes. For an existing file and the answer No, written stays false, the busy state is cleared, the caption is set again and the function returns false, just as at present. A plain save to the known name does not go through mayWrite, so it still overwrites without asking. The results folder still follows only when written is true.

Tests should pin down both defects. One opens or names a result, removes its last visible list and expects a final caption without the file name; a companion case with another list still visible expects no new caption. A second uses a prompt that throws once at exit, then checks that ProgrammEndet is false and that a further call ends the program. Cases for Cancel, a failed save and No at the overwrite question are worth keeping beside them, since those paths now run through shared code.

@@ -2,9 +2,10 @@
  * Carries out the open, save, close and exit commands on context.result and keeps the window
  * caption and result tree in step with it. Opening reads into a separate result first and moves
  * the lists over only once the load was neither refused nor cancelled. Closing and exiting ask
- * about unsaved lists and go through SaveFile, whose false return stops them before anything is
- * cleared. ProgrammEndet in the context guards the exit against running twice, and the exit's
- * steps depend on their order: settings are collected, then saved, and the windows close last.
+ * about unsaved lists through saveOrDiscard, which saves with SaveFile; a false return stops them
+ * before anything is cleared. ProgrammEndet in the context guards the exit against running twice,
+ * and ExitMark takes it back when the program goes on. The exit's steps depend on their order:
+ * settings are collected, then saved, and the windows close last.
  */
 #include "main/core/ModMain_Datei.h"
 
@@ -64,6 +65,35 @@
     ~BusyScope() { set(false); }
 };
 
+// Marks the exit as running and takes the mark back unless keep() was called. A cancelled question,
+// a failed save and an exception thus all leave the program able to exit later.
+class ExitMark {
+public:
+    explicit ExitMark(ProgramContext& context) : m_context(context) { m_context.ProgrammEndet = true; }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+    ~ExitMark() {
+        if (!m_keep) m_context.ProgrammEndet = false;
+    }
+    void keep() { m_keep = true; }
+
+private:
+    ProgramContext& m_context;
+    bool m_keep = false;
+};
+
+// The writer takes the target as the result's name before it writes; a save that did not end in
+// a file gives the old name back, so that neither the title nor the next plain Save point at a
+// file that is not there.
+struct FileNameScope {
+    clsResult& result;
+    const QString nameBefore = result.FileName();
+    bool written = false;
+    ~FileNameScope() {
+        if (!written) result.setFileName(nameBefore);
+    }
+};
+
 // A changed result without any list has nothing worth a question, so both conditions are needed.
 bool listsToSave(const ProgramContext& context) {
     return context.result.Geaendert() && context.result.AnzListen() >= 1;
@@ -73,6 +103,47 @@
 void clearResult(ProgramContext& context, const FileCommandPorts& ports) {
     context.result.Init();
     if (ports.buildTree) ports.buildTree();
+}
+
+void showCaption(const ProgramContext& context, const FileCommandPorts& ports) {
+    if (ports.setCaption) ports.setCaption(Caption(context));
+}
+
+// Clears the result and brings the whole window in step with that. The caption comes after the
+// clearing because Caption reads the file name from the result.
+void closeResult(ProgramContext& context, const FileCommandPorts& ports) {
+    clearResult(context, ports);
+    if (ports.forgetLastList) ports.forgetLastList();
+    showCaption(context, ports);
+}
+
+// True when there is no such file yet or the user lets it be overwritten.
+bool mayWrite(const ProgramContext& context, const QString& file) {
+    // FileExists works on a copy, so the name used for the question and the write stays exactly
+    // what the dialog returned.
+    QString probe = file;
+    if (!FileExists(probe)) return true;
+    return errorPrompt().ask(text(context, 803), text(context, 801) + file + text(context, 802),
+                             PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
+}
+
+// Writes the result to `file`; the result keeps that name only when the file was written.
+bool writeResult(ProgramContext& context, const QString& file) {
+    FileNameScope name{context.result};
+    name.written = context.result.SaveToFile(file, context.param.PgmSprache());
+    return name.written;
+}
+
+// Asks whether to save the changed result before it is cleared. True when it may be cleared.
+bool saveOrDiscard(ProgramContext& context, const FileCommandPorts& ports, const QString& title) {
+    switch (errorPrompt().ask(title, text(context, 813), PromptButtons::YesNoCancel, PromptIcon::Question)) {
+    // A save that was cancelled or failed stops the caller, since clearing the result now would
+    // lose the lists.
+    case PromptAnswer::Yes: return SaveFile(context, ports, false);
+    case PromptAnswer::No: return true;
+    // Anything other than Yes or No keeps the result open.
+    default: return false;
+    }
 }
 
 } // namespace
@@ -134,7 +205,7 @@
         if (ports.pump) ports.pump();
         if (ports.buildTree) ports.buildTree();
         // A partly read file refreshes the tree but not the caption.
-        if (read && ports.setCaption) ports.setCaption(Caption(context));
+        if (read) showCaption(context, ports);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -158,17 +229,12 @@
     BusyScope busy{ports};
     bool written = false;
     clsResult& result = context.result;
-    // The writer takes the target as the result's name before it writes; a save that did
-    // not end in a file gives the old name back, so that neither the title nor the next
-    // plain Save point at a file that is not there.
-    const QString nameBefore = result.FileName();
     try {
-        const QString sprache = context.param.PgmSprache();
         // A plain save to the known name overwrites without asking; the dialog and the overwrite
         // question belong to the other branch.
         if (!result.FileName().isEmpty() && !saveAs) {
             busy.set(true);
-            written = result.SaveToFile(result.FileName(), sprache);
+            written = writeResult(context, result.FileName());
         } else {
             FileDialogRequest request;
             request.save = true;
@@ -182,30 +248,19 @@
             // to undo.
             if (file.isEmpty()) return false;
             busy.set(true);
-            // FileExists works on a copy, so the name used for the question and the write stays
-            // exactly what the dialog returned.
-            QString probe = file;
-            if (FileExists(probe)) {
-                const PromptAnswer answer = errorPrompt().ask(text(context, 803), text(context, 801) + file + text(context, 802),
-                                                              PromptButtons::YesNo, PromptIcon::Question);
-                // After No, written stays false and control runs on to the common end, which
-                // restores the name and clears the busy state.
-                if (answer == PromptAnswer::Yes) written = result.SaveToFile(file, sprache);
-            } else {
-                written = result.SaveToFile(file, sprache);
-            }
+            // After No, written stays false and control runs on to the common end, which clears
+            // the busy state.
+            written = mayWrite(context, file) && writeResult(context, file);
             // The results folder follows only a file that was written.
             if (written) context.param.setPfadRecherchen(modUmwandlung::GetFolder(file));
         }
-        if (!written) result.setFileName(nameBefore);
         // Ends the busy state before the caption is set; the destructor would do it only
         // afterwards and remains for the early and failing ways out.
         busy.set(false);
-        if (ports.setCaption) ports.setCaption(Caption(context));
+        showCaption(context, ports);
     } catch (const std::exception&) {
-        // An exception can also come after the write, for example from setCaption. Then written is
-        // true and the new name stays, because the file exists.
-        if (!written) result.setFileName(nameBefore);
+        // An exception can also come after the write, for example from setCaption. The new name
+        // stays then, because the file exists.
         return false;
     }
     // A failed write was reported by the writer; the result keeps its changes so that
@@ -227,29 +282,18 @@
         bool allHidden = true;
         for (qint16 i = 1; i <= result.AnzListen(); ++i)
             if (!result.Hidden(i)) allHidden = false;
-        // Once no visible list is left the whole result is reset. With lists 1 and 3 already
-        // hidden, removing list 2 leads here.
-        if (allHidden) result.Init();
+        // Once no visible list is left the whole result is reset, and its file name leaves the
+        // caption. With lists 1 and 3 already hidden, removing list 2 leads here.
+        if (allHidden) {
+            closeResult(context, ports);
+            return true;
+        }
         if (ports.buildTree) ports.buildTree();
         if (ports.forgetLastList) ports.forgetLastList();
         return true;
     }
-    if (listsToSave(context)) {
-        switch (errorPrompt().ask(text(context, 812), text(context, 813), PromptButtons::YesNoCancel, PromptIcon::Question)) {
-        case PromptAnswer::Yes:
-            // A save that was cancelled or failed stops the closing, since clearing the result now
-            // would lose the lists.
-            if (!SaveFile(context, ports, false)) return false;
-            break;
-        case PromptAnswer::No: break;
-        // Anything other than Yes or No keeps the result open.
-        default: return false;
-        }
-    }
-    clearResult(context, ports);
-    if (ports.forgetLastList) ports.forgetLastList();
-    // Comes after the clearing because Caption reads the file name from the result.
-    if (ports.setCaption) ports.setCaption(Caption(context));
+    if (listsToSave(context) && !saveOrDiscard(context, ports, text(context, 812))) return false;
+    closeResult(context, ports);
     return true;
 }
 
@@ -258,22 +302,14 @@
     // exit that is running (or has run) must not start a second time.
     if (context.ProgrammEndet || context.OnlineUpdateLaeuft) return false;
     // Set before the question, so that another close request arriving while the box is open is
-    // turned away. Both ways back into the program below must reset it, or the user could not exit
-    // later.
-    context.ProgrammEndet = true;
-    if (listsToSave(context)) {
-        switch (errorPrompt().ask(ProgrammName(), text(context, 813), PromptButtons::YesNoCancel, PromptIcon::Question)) {
-        case PromptAnswer::Yes:
-            if (!SaveFile(context, ports, false)) {
-                context.ProgrammEndet = false;
-                return false;
-            }
-            break;
-        case PromptAnswer::No: break;
-        default: context.ProgrammEndet = false; return false;
-        }
-        exitStep([&] { clearResult(context, ports); });
-    }
+    // turned away.
+    ExitMark mark(context);
+    // Read once, because a successful save takes the changed state away.
+    const bool unsaved = listsToSave(context);
+    if (unsaved && !saveOrDiscard(context, ports, ProgrammName())) return false;
+    // From here on the program ends, and the mark stays for the close requests still to come.
+    mark.keep();
+    if (unsaved) exitStep([&] { clearResult(context, ports); });
     // The placement has to be read while the main window still exists and before the settings are
     // saved. Without both ports the stored placement stays as it was.
     exitStep([&] {
